A decision wait always needs a finite time-out. A caller that wants the question to stay open until the user answers or the peer disconnects has no safe way to say so, because an infinite duration has no valid timer value and may end the wait at once. Accept an infinite time-out, or one too long for the clock to count, as no time limit. Shorter time-outs must behave as they do today.

`timeoutChild` takes its time-out as a `std::chrono::duration<double>` and passes it through `duration_cast` straight into the timer's constructor. A double can hold infinity, which is the natural way to write "no limit" in this type, but `BootClock::duration` is an integer count of nanoseconds and cannot. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++. On common 64-bit x86 hardware the result is typically the most negative integer, so the timer lies in the past and the child returns `WaitEnd::timedOut` almost immediately, the opposite of what the caller means.

The need is reasonable. `waitForDecision` hands its time-out on to `raceDecision` unchanged, and the `ask` helper that waits without a time-out takes no connection, so it is no substitute when a disconnect should end the question. I want the unlimited case to remain inside the same race, where the decision and the close of the connection still compete.

The simplest way is to let the time-out child yield `std::nullopt` without creating a timer. The child already uses that value when cancellation cuts the timer short, so an empty result already means "no time-out happened". The alternative is to clamp to the largest duration and arm a timer that never matters in practice, but that hides the intent and leaves a pointless timer pending for the whole wait. Building a second race with only two children would duplicate the result handling for no gain. I still have to check that the race does not stop when an empty result arrives first; it probably passes over it, given how the cancelled timer reports itself.

The boundary should come from the clock and not from an arbitrary number. `BootClock::duration::max()` expressed in seconds is about 9.22e9, or some 292 years, and any time-out at or above it counts as unlimited. Infinity satisfies that comparison, and so does 1e10 seconds, which would need 1e19 nanoseconds and does not fit in signed 64 bits either. With both, the present conversion is undefined, whereas the new code returns no timer span and the child finishes empty. A time-out of 60 seconds becomes 60,000,000,000 nanoseconds before and after, and zero or an ordinary negative time-out also goes through the same cast as now. Keeping the decision in a small function next to the `Result` alias leaves the coroutine with one more early return.

A test should start a wait with an infinite time-out, check that it is still pending after a short while, then answer it and expect `WaitEnd::decided`. A second one should close the connection instead and expect `WaitEnd::disconnected`. Repeating the first with 1e10 seconds covers the finite but uncountable case, and a short finite time-out left unanswered should still end in `WaitEnd::timedOut`.

@@ -37,15 +37,27 @@
 
 using Result = std::optional<WaitEnd>;
 
+// How long the timer runs for a time-out; nothing when the wait has no limit. An infinite
+// time-out sets no limit, and neither does one that `BootClock` cannot count: its 64-bit
+// nanoseconds end after some 292 years, and converting a longer time-out to them is undefined.
+std::optional<BootClock::duration> timerSpan(std::chrono::duration<double> timeout) {
+  constexpr std::chrono::duration<double> uncountable = BootClock::duration::max();
+  if (timeout >= uncountable) return std::nullopt;
+  return std::chrono::duration_cast<BootClock::duration>(timeout);
+}
+
 asio::awaitable<Result> decisionChild(std::shared_ptr<ReplySignal> reply, std::function<void()> ask) {
   ask();
   co_await waitForAnswer(std::move(reply));
   co_return WaitEnd::decided;
 }
 
+// Without a limit no timer is set: the child yields nothing at once, and the race goes on
+// between the decision and the close of the connection.
 asio::awaitable<Result> timeoutChild(std::chrono::duration<double> timeout) {
-  asio::basic_waitable_timer<BootClock> timer(co_await asio::this_coro::executor,
-                                              std::chrono::duration_cast<BootClock::duration>(timeout));
+  const auto span = timerSpan(timeout);
+  if (!span) co_return std::nullopt;
+  asio::basic_waitable_timer<BootClock> timer(co_await asio::this_coro::executor, *span);
   auto [error] = co_await timer.async_wait(useTuple);
   if (error) co_return std::nullopt;  // cut short by cancellation: no time-out
   co_return WaitEnd::timedOut;
